Fixed-pixel forms are scaled up when a caption lacks room, but a group box's title is not taken into account. On a wider font or at a higher dpi, a long title can therefore be cut off although the form could have grown. A titled group box that the form places itself should count towards the width factor, including its check box when it is checkable. Group boxes without a title should still ask for nothing.

`textNeed` reports the room that a control's text takes, and an empty size means that the control asks for nothing. Line edits, combo boxes and spin boxes ask for a height only. A `QGroupBox` matches no branch here, so it falls through to the final `return {}`. Its title is a caption like any other, yet it has no influence on the scaling. `FitFixedLayoutToText` is called by the data-entry form and the user hydrometer form, and its declaration promises growth when a caption needs more room than it was given.

I add a branch for titled group boxes that returns a width and a zero height. The title takes one line at the top of a box that is normally many lines tall, so a height need would add nothing useful. The caller should skip a zero dimension, because the line-edit branch already returns a zero width in the same way. The text is measured without its mnemonic ampersands, as it is drawn, plus one space that keeps the frame line off the last letter.

The obvious shortcut is `group->minimumSizeHint().width()`. For a group box that has a layout, however, that hint also covers the layout's minimum size, so the contents could widen the whole form even when the title fits. A fixed margin around the text would avoid this, but the inset of a title differs between styles and between flat and framed boxes. I therefore fill a `QStyleOptionGroupBox` and let `sizeFromContents` with `CT_GroupBox` add what the style needs. This takes one additional include, `QStyleOptionGroupBox`.

Take a title whose text and trailing space measure 122 px, in a framed box 120 px wide, with a style that adds 16 px. At present the result is an empty size, so this box does not raise the factor. With the new branch the need is 138 px, and 138 / 120 gives a ratio of 1.15. If the same box is checkable, with a 13 px indicator and 6 px of label spacing, the need becomes 157 px and the ratio about 1.31. In a box 200 px wide both needs fit, and the title asks for no growth.

An empty title returns early, even for a checkable box, because there is no text to fit. A form whose group titles already fit keeps its size as far as these titles are concerned, while a form with a title that is too long now grows, which is the intended visible difference. A test should place a narrow group box with a long title on a form and check that the form becomes wider. It should also check that an untitled box leaves the form alone, and that a checkable box needs more width than a plain one with the same title. Comparing against the style's own metrics rather than literal pixel values keeps such a test independent of the platform.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
@@ -98,6 +99,28 @@
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
         qobject_cast<const QAbstractSpinBox*>(w))
         return {0, metrics.height() + 4}; // the text inside its frame
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+        if (group->title().isEmpty()) return {};
+        QStyleOptionGroupBox option;
+        option.initFrom(group);
+        option.text = group->title();
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (group->isFlat()) option.features |= QStyleOptionFrame::Flat;
+        // The space keeps the frame line off the title's last letter.
+        int width = metrics.horizontalAdvance(withoutMnemonics(group->title()) + QLatin1Char(' '));
+        if (group->isCheckable()) {
+            // The check box stands in front of the title, on the same line.
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+            width += w->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, w) +
+                     w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, w);
+        }
+        // The style adds its own inset around the title. The box's minimumSizeHint is not used,
+        // because it also covers the contents when the box has a layout.
+        const QSize whole = w->style()->sizeFromContents(QStyle::CT_GroupBox, &option,
+                                                         QSize(width, metrics.height()), w);
+        // The title is one line at the top of a much taller box, so it sets no need in height.
+        return {whole.width(), 0};
+    }
     return {};
 }
 
